The scheduler can free a task that it still has in its schedule. An owned one-shot that calls AddTask for itself during its run is deleted afterwards, and the new entry keeps a dangling pointer. Two owned entries of one task make the destructor delete it twice. An owned task should live while another entry for it is scheduled and be deleted once, even if its last run raises. RemoveTask should also wait for a one-shot that is running on another thread, because callers may delete the task once RemoveTask returns.

The scheduler records ownership per entry, while the thing it owns is the task. CTimedExecute keeps a multimap of entries, and each entry carries a Runnable pointer and its own owned flag. Nothing prevents two entries from naming the same task, and the class even documents that a task may add or remove entries, its own too. Every place that deletes a task looks at one entry's flag and never asks whether the schedule still holds the same pointer elsewhere.

The worst case is in RunLoop. After RunEntry returns, an entry whose repeat is not 1 and whose owned flag is set has its task deleted at once. If the task calls AddTask for itself during that run, the schedule now holds a fresh entry, and the delete turns it into a dangling pointer. A later pass then takes that entry out and calls into freed memory.

Take values. An owned task T has repeat 2 and is due at 130, and the pass runs at 130. Inside Run, T calls AddTask with itself, repeat 1, period 60, owned false and firstDelay 0, so firstDelay becomes 60 and the new entry is due at 190. Under the present lines T is deleted when the run ends, and the entry at 190 points to freed memory. What I want is that the entry at 190 takes over the ownership, T stays alive, and T is freed when the schedule is finally done with it.

The destructor has the same flaw in another form. It walks m_schedule and deletes entry.task for every owned entry. If T is scheduled with owned set at both 130 and 190, the loop deletes T twice. With the new lines the destructor collects the distinct owned tasks first, so T appears once in the list and is deleted once.

AddTask has two more deletes of this kind. One follows the synchronous run for repeat 0 with runNow, and the other handles a period of 0, where nothing is scheduled. Both free an owned task even if an earlier call has already put the same task in the schedule, or if the synchronous run has just scheduled it. They need the same question answered before the delete: does another entry still use this task?

So I want one rule, applied wherever an entry is finished with an owned task. Under m_lock, look for the earliest remaining entry of that task. If there is one, set its owned flag and leave the task alone; otherwise delete the task. The flag has to move, not merely suppress the delete, because the remaining entry may have been added with owned false, as in the example, and T would then never be freed. If that entry is itself a one-shot, the rule applies again after its run, so ownership travels down to the last entry.

I considered a reference count per task, or a separate map from task to owner. Either would need a new member in the class, and it would have to be kept in step with AddTask, RemoveTask, the reschedule in RunLoop and the destructor. The multimap already contains the answer, and a linear search is what RemoveTask and NextRun do today. The schedule is probably short, since it holds only server tasks, so one extra search per finished owned one-shot should cost little.

I put the rule in a scope object and not in a plain function call after the run, because RunEntry can raise. It rethrows CTerminationException, and a fatal DiagnosticRecord raises that exception from its own destructor. Today the delete after RunEntry is skipped in that case, and the one-shot is no longer in the schedule, so nobody frees it. A destructor handles the normal and the raising path alike, and RunLoop already relies on this technique with RunEnd.

The order inside RunLoop matters. At present the task is deleted before RunEnd clears m_running and notifies m_runEnded. I keep that by declaring the ownership object after runEnd, so that it is destroyed first. A remover that wakes up therefore never meets an owned task that is about to be freed. It also means that a task whose destructor calls RemoveTask on this thread is still recorded as running here, so the call does not wait for itself.

The delete itself must happen after m_lock is released, since a task's destructor is foreign code and may call back into the scheduler. The destructor of CTimedExecute currently deletes while it holds the lock and iterates the map. If a task's destructor called RemoveTask there, the recursive CMutex would let it erase an element in the middle of the loop. Emptying the map first and deleting afterwards avoids that, and a vector filled in schedule order preserves the order in which the tasks are destroyed.

RemoveTask breaks the other half of the lifetime promise. The class says that when the task is running on another thread, RemoveTask waits for the run to end, so that the caller may delete the task. But RemoveTask returns at once when no entry matches, and a one-shot leaves the schedule before it runs. For a one-shot owned by its caller, with RemoveTask called in the middle of the run, the present code returns immediately and the caller may then delete a task that is still executing. The new code goes on to the wait in both cases and sets m_wake only if it really took an entry out.

That wait is safe without a further check, because RunLoop sets m_running while it still holds m_lock. A RemoveTask that gets m_lock after the entry has gone therefore sees the run. If the task is not running, the predicate holds at once and the call returns as before. The visible difference is that RemoveTask can now block where it did not. A caller that holds a lock which the running task needs would deadlock, but that is already true for repeating tasks. The comment beside m_running mentions only the re-inserted entry, so it has to be widened.

Existing callers should notice little. CServer, CDirectoryGatewayLauncher and CInstantUpdateLauncher all pass false for owned, so no delete of theirs moves. Removing an owned entry still leaves the task to the caller, as the class documents. One limit remains: a run started by runNow happens on the calling thread and is not recorded in m_running, so neither RemoveTask nor the ownership search knows about it. Changing that would alter how AddTask orders its work, and I leave it as it is.

Tests should pin down the self-scheduling one-shot: after the pass the task is alive, NextRun gives the new time, and destroying the scheduler deletes it exactly once. A second test schedules one owned task twice and counts deletions in the destructor, and a third does the same through a period of 0 while another entry exists. For RemoveTask, a one-shot should block inside Run on one thread while another thread calls RemoveTask, which must not return until the run is released. A plain owned one-shot must still be gone directly after its only pass.

@@ -1,13 +1,18 @@
 /*
  * Runs Runnable tasks from a multimap keyed by their due time in seconds. Execute sleeps on m_wake
  * for CurrentWait milliseconds, then RunLoop runs the due entries in key order, re-inserting
- * repeat-1 entries one period later and deleting owned one-shots after their run. AddTask and
- * RemoveTask change the map under m_lock and set m_wake so the sleeping thread recomputes its
- * wait. While a task runs, m_running names it under m_runLock and m_runEnded is notified when the
- * run ends; RemoveTask waits on that.
+ * repeat-1 entries one period later. AddTask and RemoveTask change the map under m_lock and set
+ * m_wake so the sleeping thread recomputes its wait. While a task runs, m_running names it under
+ * m_runLock and m_runEnded is notified when the run ends; RemoveTask waits on that, also when the
+ * running entry has already left the map.
+ *
+ * Several entries may name one task. An entry that is finished with an owned task passes the
+ * ownership on to the task's earliest remaining entry; only without such an entry is the task
+ * deleted. The destructor deletes each task that is still owned once.
  */
 #include "server/CTimedExecute.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
@@ -22,6 +27,52 @@
 
 namespace {
 constexpr const char* kRunEntry = "CTimedExecute::RunEntry";
+
+// The task's entry with the earliest due time, or end(). The caller holds the schedule's lock.
+template <typename Schedule>
+auto FindTask(Schedule& schedule, const Runnable* task) {
+    return std::find_if(schedule.begin(), schedule.end(),
+                        [task](const auto& item) { return item.second.task == task; });
+}
+
+// Makes the task's earliest remaining entry its owner, even if it was added as not owned. False
+// when no entry is left, so the schedule will not run the task again. The caller holds the
+// schedule's lock.
+template <typename Schedule>
+bool PassOwnership(Schedule& schedule, const Runnable* task) {
+    const auto it = FindTask(schedule, task);
+    if (it == schedule.end()) return false;
+    it->second.owned = true;
+    return true;
+}
+
+// Holds an owned task that has left the schedule, or never entered it, until the scope ends.
+// Then the ownership goes to another entry of the task, or the task is deleted. As a destructor
+// this also happens when the run in the scope raises. With owned false it does nothing.
+template <typename Schedule>
+class TaskOwner {
+public:
+    // The schedule comes as a pointer because the lock is not held here, only in the destructor.
+    TaskOwner(CMutex& lock, Schedule* schedule, Runnable* task, bool owned)
+        : m_lock(lock), m_schedule(schedule), m_task(task), m_owned(owned) {}
+    ~TaskOwner() {
+        if (!m_owned) return;
+        {
+            CScopedLock lock(m_lock);
+            if (PassOwnership(*m_schedule, m_task)) return;
+        }
+        // Outside the lock: the task's destructor may call the scheduler.
+        delete m_task;
+    }
+    TaskOwner(const TaskOwner&) = delete;
+    TaskOwner& operator=(const TaskOwner&) = delete;
+
+private:
+    CMutex& m_lock;
+    Schedule* const m_schedule PT_GUARDED_BY(m_lock);
+    Runnable* const m_task;
+    const bool m_owned;
+};
 }  // namespace
 
 CTimedExecute::CTimedExecute(KorvaneCommon::AClock& clock) : m_clock(clock) {}
@@ -29,26 +80,37 @@
 CTimedExecute::~CTimedExecute() {
     // Stop first: a task still running on the thread must not be deleted under it.
     Stop(2000);
-    CScopedLock lock(m_lock);
-    for (auto& [when, entry] : m_schedule)
-        if (entry.owned) delete entry.task;
-    m_schedule.clear();
+    // In schedule order, each task once however many of its entries are owned.
+    std::vector<Runnable*> ownedTasks;
+    {
+        CScopedLock lock(m_lock);
+        for (const auto& item : m_schedule) {
+            Runnable* const task = item.second.task;
+            if (!item.second.owned) continue;
+            if (std::find(ownedTasks.begin(), ownedTasks.end(), task) == ownedTasks.end())
+                ownedTasks.push_back(task);
+        }
+        m_schedule.clear();
+    }
+    // The map is empty by now, so a task's destructor may call RemoveTask.
+    for (Runnable* task : ownedTasks) delete task;
 }
 
 void CTimedExecute::AddTask(Runnable* task, int32_t repeat, int32_t period, bool owned, bool runNow,
                             int32_t firstDelay) {
-    // Repeat 0 with runNow runs synchronously and is never scheduled; an owned task is deleted
-    // right after.
+    // Repeat 0 with runNow runs synchronously and is never scheduled by this call; an owned task
+    // is deleted right after, unless the schedule has an entry for it, perhaps from this very run.
     if (repeat == 0 && runNow) {
+        const TaskOwner owner(m_lock, &m_schedule, task, owned);
         RunEntry(task, m_clock.Now());
-        if (owned) delete task;
         return;
     }
     // For example, period 60 with firstDelay 0 gives a first run at now + 60.
     if (firstDelay == 0) firstDelay = period;
-    // Here the task does not run at all, since the runNow-only case has already returned.
+    // Here the task does not run at all, since the runNow-only case has already returned. An
+    // owned task is given up at once, to another entry of it or by deleting it.
     if (period == 0) {
-        if (owned) delete task;
+        const TaskOwner owner(m_lock, &m_schedule, task, owned);
         return;
     }
     const int64_t now = m_clock.Now();
@@ -63,17 +125,23 @@
 }
 
 void CTimedExecute::RemoveTask(Runnable* task, int32_t repeat, int32_t period) {
+    bool removed = false;
     {
         CScopedLock lock(m_lock);
-        auto it = m_schedule.begin();
         // The scan goes in key order, so the earliest matching entry is the one removed.
-        while (it != m_schedule.end() &&
-               !(it->second.task == task && it->second.repeat == repeat && it->second.period == period))
-            ++it;
-        if (it == m_schedule.end()) return;
-        m_schedule.erase(it);
-    }
-    m_wake.set();
+        const auto it = std::find_if(m_schedule.begin(), m_schedule.end(), [&](const auto& item) {
+            const auto& entry = item.second;
+            return entry.task == task && entry.repeat == repeat && entry.period == period;
+        });
+        if (it != m_schedule.end()) {
+            m_schedule.erase(it);
+            removed = true;
+        }
+    }
+    // Without a removal the thread's wait is still right.
+    if (removed) m_wake.set();
+    // No matching entry does not mean no run: a one-shot leaves the schedule before it runs, and
+    // the caller may delete the task as soon as this returns.
     // A task removing itself (or a task run by this same thread) has nothing to wait for.
     KorvaneCommon::MutexLock running(m_runLock);
     // Waits until no run of this task is in progress, unless that run is on this thread, where
@@ -101,8 +169,8 @@
             // The next run counts from the pass time, not the old due time: due 100, period 30,
             // pass at 105 gives 135.
             if (entry.repeat == 1) m_schedule.emplace(now + entry.period, entry);
-            // Set before m_lock is released, so a RemoveTask that then finds the re-inserted entry
-            // also sees this run and waits for it.
+            // Set before m_lock is released, so a RemoveTask that comes next sees this run and
+            // waits for it, whether it finds a re-inserted entry or, for a one-shot, none.
             KorvaneCommon::MutexLock running(m_runLock);
             m_running = entry.task;
             m_runningThread = std::this_thread::get_id();
@@ -119,10 +187,12 @@
                     scheduler.m_runEnded.notify_all();
                 }
             } runEnd{*this};
+            // A repeating entry is in the schedule again and keeps its ownership there. A one-shot
+            // gives its ownership up after the run, to an entry that the task may have added for
+            // itself meanwhile, or else by deleting the task. Declared after runEnd, so this is
+            // done before a waiting remover goes on.
+            const TaskOwner owner(m_lock, &m_schedule, entry.task, entry.owned && entry.repeat != 1);
             RunEntry(entry.task, now);
-            // A repeating entry stays in the schedule, which keeps its ownership until the
-            // destructor.
-            if (entry.repeat != 1 && entry.owned) delete entry.task;
         }
 
         CScopedLock lock(m_lock);
@@ -208,9 +278,9 @@
 
 std::optional<int64_t> CTimedExecute::NextRun(const Runnable* task) {
     CScopedLock lock(m_lock);
-    for (const auto& [when, entry] : m_schedule)
-        if (entry.task == task) return when;
-    return std::nullopt;
+    const auto it = FindTask(m_schedule, task);
+    if (it == m_schedule.end()) return std::nullopt;
+    return it->first;
 }
 
 int32_t CTimedExecute::TaskCount() {
